Opening a video object file by its own path fails when its name carries no number. For `movie.vob`, `CVOBFile::Open` looks only for `movie1.vob`, `movie2.vob` and so on, so it reports a missing file although the named one is there. Such a lone `.vob` should open as a one-file stream when `movie1.vob` does not exist. Numbered sets should keep opening as they do today.

`Open` treats its path as a hint for a numbered set. It cuts the extension, drops trailing digits and splits the rest into `folder` and `stem`, and the loop then tries `stem` plus 1, 2, 3 and so on, each with `.vob`. For `/rec/movie.vob` that gives folder `/rec/` and stem `movie`, and the first name tried is `movie1.vob`. If that file does not exist, `first` takes the error and the loop breaks. The file the caller named is never tried, because its full name is lost once `prefix` is cut at the dot.

I want to keep that name before the cut, in `plain`, and use it only as a fallback for number 1. Trying the named file first would be simpler, but it would change what opens when `movie.vob` and `movie1.vob` lie side by side: today the numbered files win, and they should continue to. The fallback also runs only when number 1 fails with `ERROR_FILE_NOT_FOUND`. If `movie1.vob` exists but is locked or unreadable, that error is the useful answer, and quietly opening a different file would hide it.

`plain` is filled only when the extension is `.vob`, in any case, and the character before the dot is not a digit. A path such as `vts_01_0.ifo` has the wrong extension, so it leaves `plain` empty and follows the same steps as now. `vts_01_0.vob` ends its name in a digit and clearly belongs to a numbered set. Opening it alone when part 1 is missing would pass off one piece as the whole set, so it still fails with the error for `vts_01_1.vob`.

With the fallback, `/rec/movie.vob` first fails on `movie1.vob`, then `DvdFilePath` looks up `movie.vob` in `/rec/`, and the handle goes through the same size check as any other part. The loop must stop there: if a stray `movie2.vob` lies in the folder, joining it to `movie.vob` would be wrong, so the upper bound `last` drops from 99 to 1. If the plain file cannot be opened either, `first` takes the error of that second attempt. When both files are missing, that is probably the same not-found code as before, while a `movie.vob` that exists but is refused now reports its own reason. Both opens need identical access and sharing flags, so I put the `CreateFileA` call in a small local lambda instead of writing it twice.

Tests should open a lone `movie.vob` and expect one file of the right size, then add `movie2.vob` and still expect one file. With `movie1.vob` beside `movie.vob`, the numbered file should be the one read. `vts_01_0.vob` without a part 1 should still fail. The source filter and the folder checks open sets through `OpenTitleSet` with a folder and a number. That most likely ends in an `.ifo` path here, which the fallback ignores, but this still has to be checked.

@@ -38,23 +38,40 @@
   // A dot counts as an extension only after the last slash, so a dotted folder name is not cut.
   // Dropping trailing digits then turns vts_01_0.ifo into the stem vts_01_, to which the loop adds
   // 1.vob, 2.vob and so on.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) prefix.resize(dot);
+  std::string plain;  // the name as given, when it is a VOB file's without a number
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    const bool numbered = dot > 0 && prefix[dot - 1] >= '0' && prefix[dot - 1] <= '9';
+    if (!numbered && strcasecmp(prefix.c_str() + dot, ".vob") == 0)
+      plain = prefix.substr(slash == std::string::npos ? 0 : slash + 1);
+    prefix.resize(dot);
+  }
   while (!prefix.empty() && prefix.back() >= '0' && prefix.back() <= '9') prefix.pop_back();
   slash = prefix.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
   const std::string stem = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
 
   HRESULT first = S_OK;
-  for (int n = 1; n <= 99; ++n) {
+  const auto openFile = [](const std::string& file) {
+    return CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
+  int last = 99;
+  for (int n = 1; n <= last; ++n) {
     std::string file = DvdFilePath(folder, stem + std::to_string(n) + ".vob");
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // Only a failed open of file 1 is returned as an error; at a later number it just ends the
+    HANDLE h = openFile(file);
+    if (h == INVALID_HANDLE_VALUE && n == 1) {
+      first = DvdLastError();
+      // Without a file 1, movie.vob is opened by itself; a movie2.vob beside it is not part of it.
+      if (first == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && !plain.empty()) {
+        file = DvdFilePath(folder, plain);
+        h = openFile(file);
+        if (h == INVALID_HANDLE_VALUE) first = DvdLastError();
+        last = 1;
+      }
+    }
+    // Only a failure at number 1 is returned as an error; at a later number it just ends the
     // list.
-    if (h == INVALID_HANDLE_VALUE) {
-      if (n == 1) first = DvdLastError();
-      break;
-    }
+    if (h == INVALID_HANDLE_VALUE) break;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size)) {
       HRESULT hr = DvdLastError();
